The three format writers each handle their own QPainter: they start it, paint, end it and word the failure, and the copies have drifted apart. The SVG and PDF writers report it when no painter can be started, but the PNG writer does not look and would save a blank white picture as a success. We want the start, the end and the shared failure text settled in one place, so that all three formats report a painter that does not start. Pictures that can be painted today, and the existing message wording, must stay as they are.

WritePng, WriteSvg and WritePdf prepare different surfaces, but after that they do the same job. Each needs a QPainter on its surface, calls `paint` with a value for `fine`, ends the painter and returns either an empty QString or a reason. WriteSvg and WritePdf spell this out almost word for word: a default-constructed painter, a `begin` that is checked, the painting, `end`, and an empty return. The text "the picture could not be written" stands in all three writers.

The copies do not agree. WritePng constructs its painter directly with `QPainter painter(&image)` and never asks whether it became active. If it did not, `paint` would run on an inactive painter, Qt would ignore the drawing calls, and `image.save` would still succeed, because the image has already been filled with white. The caller would then get an empty text, which means success, for a blank picture. I know of no ordinary input that leads there, since an RGB32 image is a surface that Qt paints on readily, but the other two writers do guard against it and there is no reason for PNG to differ.

So I want one function, `PaintOn`, that takes the surface as a `QPaintDevice&`, begins a painter on it, runs `paint`, ends the painter and returns whether the painter could begin. QImage, QSvgGenerator and QPdfWriter are all QPaintDevices, so one signature serves the three writers. Next to it, `Outcome` turns a bool into what a writer returns: an empty QString for true, and the common failure text for false. That leaves the sentence in one place.

I return a bool from `PaintOn` rather than a QString because of PNG, which has a second step that can fail with the same text, namely the encoding. With a bool, the writer can return `Outcome(PaintOn(image, 1, paint) && image.save(&out, "PNG"))`. The `&&` evaluates from left to right and stops at the first false, so the image is saved only after the painting, and not at all when no painter started. With a QString I would need a local variable and an early return there, which is more code for the same result.

The SVG writer has one step of its own between `begin` and `paint`: it scales the painter by 1 / fine, because the view box is in pixels asked for. The obvious way to carry this is a scale parameter on `PaintOn`, with 1 for the other two formats. I decide against it. WritePng relies on its painter being unscaled so that QPainterDevice uses its LineRaster, and I would have to check whether an explicit scale by 1 counts as unscaled there. Instead, WriteSvg wraps `paint` in a small `Paint` of its own that scales first and then calls through, so the PNG and PDF writers have no additional call made on their painters.

A concrete SVG case is a `fine` of 7, which is probably what `Fineness` gives for the usual 96 dpi. Today WriteSvg begins the painter on the generator, scales it by 1/7 in both directions and calls `paint(painter, 7)`. Afterwards `PaintOn` begins the painter and calls the wrapper with 7, which scales by 1/7 and calls `paint(painter, 7)`. The calls reach the painter in the same order with the same values, so the SVG should come out the same. PDF is simpler still, since its painter gets no scale before or after.

For PNG, take a picture of 400 by 300 pixels at 96 dpi. When the painter starts, both forms paint with `fine` 1 on the white image, end the painter, save, and return an empty QString if the save succeeds. When the painter does not start, the present lines save the white image and return the empty QString, whereas the new lines skip the save and return "the picture could not be written". That is the one result that differs.

The moment at which the painter ends matters too. For PNG it has to end before `image.save`, and for the other two before the generator or the writer is destroyed. `PaintOn` calls `end` explicitly before it returns, so both conditions hold without each writer having to remember them. I keep a comment on this at the call in WritePng, because that is where the order matters to a reader.

Little else has to change. I include QPaintDevice because the file now names that type itself. The comment at the top says that every function returns a text, which would not fit a function that returns a bool, so I limit that sentence to the functions that write and mention the two shared helpers. The public functions keep their signatures, so the map export, the command-line renderer and the chart publisher compile and behave as before.

As for tests, the existing one already expects an empty text from WritePicture for 400 by 300 pixels at 96 dpi, and that must go on passing. It would be worth pinning down that an SVG painted through WritePainting still lands in pixels asked for, because the wrapper now carries the scale. A painter that fails to start is hard to provoke through the public functions, so I would rely on reading the code for that branch rather than add a hook only for a test.

@@ -4,8 +4,9 @@
  * and size, has the format's writer render the whole file into a buffer in memory, and leaves the
  * writing to disk to SaveWhole. For SVG and PDF the painter gets `fine` device pixels for each
  * pixel asked for. DrawOn gives the QPainterDevice that many more pixels and dots per inch, and
- * WritePainting scales the painter so its caller still draws in pixels asked for. Every function
- * returns an empty text on success and otherwise a sentence for the user.
+ * WritePainting scales the painter so its caller still draws in pixels asked for. The formats'
+ * writers share PaintOn, which begins and ends their painter, and Outcome, which words their common
+ * failure. The functions that write return an empty text on success and otherwise what failed.
  */
 #include "qtdevice/write_picture.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -47,6 +49,22 @@
   draw(device);
 }
 
+/// Runs `paint` with a painter of its own on the surface, `fine` device pixels for each asked for.
+/// False, with nothing painted, when no painter can begin there.
+bool PaintOn(QPaintDevice& surface, int fine, const Paint& paint) {
+  QPainter painter;
+  if (!painter.begin(&surface)) return false;
+  paint(painter, fine);
+  // Ending the painter here finishes all painting before the caller goes on with the surface.
+  painter.end();
+  return true;
+}
+
+/// What a format's writer returns: an empty text when the picture was written, otherwise the reason.
+QString Outcome(bool written) {
+  return written ? QString() : QStringLiteral("the picture could not be written");
+}
+
 QString WritePng(QIODevice& out, const PictureSize& size, const char*, const Paint& paint) {
   QImage image(size.width, size.height, QImage::Format_RGB32);
   if (image.isNull()) return QStringLiteral("there is not enough memory for a picture of this size");
@@ -54,12 +72,9 @@
   image.setDotsPerMeterX(qRound(size.dpi / 0.0254));
   image.setDotsPerMeterY(qRound(size.dpi / 0.0254));
   image.fill(Qt::white);
-  QPainter painter(&image);
   // With fine 1 the painter is on an unscaled RGB32 image, so QPainterDevice uses its LineRaster.
-  paint(painter, 1);
-  // Ending the painter before saving finishes all painting on the image.
-  painter.end();
-  return image.save(&out, "PNG") ? QString() : QStringLiteral("the picture could not be written");
+  // PaintOn ends the painter, so all painting is on the image before it is saved.
+  return Outcome(PaintOn(image, 1, paint) && image.save(&out, "PNG"));
 }
 
 QString WriteSvg(QIODevice& out, const PictureSize& size, const char* title, const Paint& paint) {
@@ -69,15 +84,13 @@
   generator.setViewBox(QRect(0, 0, size.width, size.height));
   generator.setResolution(size.dpi);
   generator.setTitle(QString::fromUtf8(title));
-  const int fine = Fineness(size.dpi);
-  QPainter painter;
-  if (!painter.begin(&generator)) return QStringLiteral("the picture could not be written");
   // The file's view box is in pixels asked for, so the device's finer pixels are scaled down by 1
   // / fine.
-  painter.scale(1.0 / fine, 1.0 / fine);
-  paint(painter, fine);
-  painter.end();
-  return {};
+  const Paint scaled = [&paint](QPainter& painter, int fine) {
+    painter.scale(1.0 / fine, 1.0 / fine);
+    paint(painter, fine);
+  };
+  return Outcome(PaintOn(generator, Fineness(size.dpi), scaled));
 }
 
 QString WritePdf(QIODevice& out, const PictureSize& size, const char* title, const Paint& paint) {
@@ -91,11 +104,7 @@
   const QSizeF points(size.width * 72.0 / size.dpi, size.height * 72.0 / size.dpi);
   writer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-  QPainter painter;
-  if (!painter.begin(&writer)) return QStringLiteral("the picture could not be written");
-  paint(painter, fine);
-  painter.end();
-  return {};
+  return Outcome(PaintOn(writer, fine, paint));
 }
 
 struct Format {
